A line-mode exchange keeps collecting for as long as bytes arrive without completing a text line, so a drive that never pauses, or noise at a wrong baud rate, can hold the exchange lock indefinitely. Give such replies a generous length limit, fail the exchange with the invalid-length error, and leave the line usable for the next request.

The collection loop ends in three ways once bytes have arrived: an empty `part`, meaning the line fell silent, an error from the receive, or `done()` answering true. An object frame has `DataLength` as its natural size, and the `got.resize(DataLength)` next to `done()` reflects that. In line mode `done()` probably looks for a trailing CR LF instead of a count, so nothing in the loop stops a sender that neither pauses nor completes a line. `got` then keeps growing and the exchange never returns.

I want a limit in bytes, checked right after `done()`. A time limit is the obvious alternative, but a boot loader may legitimately be slow to answer, and any deadline would have to be chosen against the read time-out of every driver. A byte count does not depend on speed, and 4096 bytes is far more than a dialogue line should need. I reuse `ErrInvalidDataLength`, because the failure is a reply of the wrong length and the error already exists. Outside a stream I also flush before failing, since the rest of the noise would otherwise be waiting for the next request. During a stream I skip the flush, because the incoming bytes probably belong to the stream pump then.

Order matters at the limit. Because `done()` is asked first, a reply that completes its line is still accepted, even when its last part takes it to 4096 bytes or beyond. Suppose a sender delivers 64-byte parts without a line end and without a pause. Today the loop goes round after the 64th part, and after each later one. With the limit, the 64th part brings `got` to 4096 bytes and the exchange fails there. A reply such as `OK` followed by CR LF returns as it does now. The one visible difference for a finite reply is that 4096 or more bytes without a completed line, followed by silence or a late line end, now give an error instead of a reply.

The warning carries the station, the byte count and the first 32 bytes in hex, which should help to tell a wrong baud rate from a drive that is streaming. The 32-byte span is safe because the branch needs at least 4096 bytes. A test should use a driver that returns unterminated parts endlessly, expect `ErrInvalidDataLength` from a line-mode exchange, and then check that a normal exchange succeeds once the driver falls quiet. A second case should pin a terminated reply of exactly 4096 bytes as accepted.

@@ -26,6 +26,12 @@
 // How long a write hand-off polls before it blocks: a write to a fast driver
 // finishes within a few microseconds, far less than a sleep and wake-up.
 constexpr auto kWriteSpin = std::chrono::microseconds(20);
+
+// The most bytes a line-mode reply may gather without completing its line: a
+// sender that never falls quiet must not hold the exchange lock.
+constexpr size_t kMaxLineReply = 4096;
+// How much of such a reply the log shows.
+constexpr size_t kLineReplyHead = 32;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -203,6 +209,14 @@
     if (done()) {
       if (stream && mode != kModeLine) got.resize(DataLength);
       return got;
+    }
+    if (mode == kModeLine && got.size() >= kMaxLineReply) {
+      utilx::logx::DefaultSlog()->Warn("line reply without end", "no", station, "bytes", got.size(), "head",
+                                       HexText(std::span<const uint8_t>(got.data(), kLineReplyHead)));
+      // What still comes in belongs to no reply: the next exchange must not
+      // take it for its own.
+      if (!stream) flush(station, ErrInvalidDataLength);
+      return Fail(ErrInvalidDataLength);
     }
   }
 }
